ReadLine can give the wrong line when a two-byte GBK character falls across two reads. If a read delivers a single byte and that byte is a lead byte, it is treated as the end of the file. The second byte is then taken for a new lead byte and can swallow the LF after it, so two lines come back as one. In longer chunks, a cut character makes the file seek back and read the lead byte again. The line should be the same however the source divides its reads, with no seeking back in mid-line. Lines from full reads must stay as they are.

ScanChunk looks at each chunk on its own and keeps no memory of the chunk before it. When a lead byte is the last byte of a chunk, the function cannot see the second byte, so it has to decide what to do with half a character. It has two answers at present: with a count above 1 it leaves the lead byte out and lets ReadLine seek back to it, and with a count of 1 it accepts the byte as a complete piece of the line.

The second answer rests on the assumption written in the comment, that a chunk of one byte means the file ends there. The ByteSource contract does not promise this. Read returns up to the requested size, and only a count of 0 marks the end. The file handle behind the Windows side probably fills the buffer whenever it can, so the fault is unlikely to appear there, but ReadLine is written against the interface and should hold for any source that respects it.

Take the bytes B0 A1 0A 7A, which are one GBK character, an LF and the letter z, from a source whose first Read returns one byte and whose second returns three. Under the present lines the first chunk gives a take of 1 and the scan goes on. The second chunk starts at A1, which is at least 0x80 and so counts as a lead byte. Its neighbour 0A is not NUL, so the index moves on by 2 and the LF is gone. The z is then taken too, and the next Read returns 0, so the caller gets all four bytes as one line.

With the new lines, the first chunk still gives a take of 1, but the scan also remembers that it stopped in the middle of a character. In the second chunk A1 is accepted as the second byte, and the LF at index 1 ends the line with a take of 1 and a resume of 2. The line is B0 A1, the position goes to offset 3, and the next call returns z.

The observation that makes this simple is that a lead byte belongs to the line in every case. It belongs there when an ordinary second byte follows, when a NUL follows, and when the file ends. The only open question at a chunk's end is how to read the next byte, and one bool answers that. ReadLine therefore owns midCharacter, starts it at false for each line and passes it by reference to ScanChunk for every chunk.

I considered keeping the seek and replacing the count test with a further Read to find out whether the file really ends. That would add a special case and keep the repeated reading. Holding the lead byte in the buffer in front of the next chunk would also work, but it needs an offset into the buffer and separate handling at the end of the file. The flag needs neither of these.

The flag also removes the backward step. For a line of 511 single bytes followed by B0 A1 and an LF, the first full read of 512 bytes now gives 511 bytes and a seek back to offset 511. With the flag, all 512 bytes are taken and the next read begins at A1. A scan without a terminator then always uses the whole chunk, so the seek is needed only once a terminator has been found. As a consequence, a source whose Seek fails can no longer lose a line merely because a character was cut. A failed seek after a terminator still breaks out of the loop to the failure path.

The NUL rule needs care when it falls on a chunk boundary. If a chunk ends with a lead byte and the next one starts with NUL, the scan must return a take and a resume of 0, so that ReadLine seeks back to the NUL and does not consume it. An LF or 0x1A after a lead byte is part of the character today, and the new branch tests for NUL alone to keep that. The comment on ReadLine in the header still speaks of a lead byte being held back; the results it promises for full reads hold, but that wording should be brought up to date separately.

A test should run the same bytes through a source that returns one byte per Read and through one that fills the buffer, and expect equal lines and equal positions. It should include the B0 A1 0A 7A case, a lead byte followed by NUL on both sides of a cut, and a file that ends in a lone lead byte. The native tests already expect a line of a followed by B0, and that still comes out, because the lead byte is appended before the Read that returns 0.

@@ -8,30 +8,29 @@
 
 bool IsTerminator(uint8_t b) { return b == 0 || b == kEndOfText || b == '\n'; }
 
-// Result of scanning one chunk.
+// Result of scanning one chunk. Without a terminator the whole chunk belongs to
+// the line, so take and resume are both its size.
 struct Scan {
     size_t take;    // bytes that belong to the line
     size_t resume;  // offset in the chunk where the next read starts
     bool done;      // a terminator ended the line
 };
 
-Scan ScanChunk(const uint8_t* chunk, size_t count) {
-    size_t i = 0;
-    while (i < count) {
+// midCharacter is true while a lead byte waits for its second byte. The caller
+// passes the same flag for every chunk of a line, so the line does not depend
+// on where the chunks are cut.
+Scan ScanChunk(const uint8_t* chunk, size_t count, bool& midCharacter) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t b = chunk[i];
-        if (IsTerminator(b)) return {i, b == '\n' ? i + 1 : i, true};
-        if (!gbk::IsLeadByte(b)) {
-            ++i;
+        if (midCharacter) {
+            // An LF or 0x1A here belongs to the character; a NUL leaves the
+            // lead byte on its own and ends the line.
+            if (b == 0) return {i, i, true};
+            midCharacter = false;
             continue;
         }
-        if (i + 1 == count) {
-            // The character is cut by the chunk's end: hold its lead byte back,
-            // unless it is all the chunk holds (the file ends there).
-            if (count == 1) return {count, count, false};
-            return {i, i, false};
-        }
-        if (chunk[i + 1] == 0) return {i + 1, i + 1, true};  // lone lead byte, then the NUL ends the line
-        i += 2;
+        if (IsTerminator(b)) return {i, b == '\n' ? i + 1 : i, true};
+        midCharacter = gbk::IsLeadByte(b);
     }
     return {count, count, false};
 }
@@ -40,6 +39,7 @@
 
 std::string ReadLine(ByteSource& file) {
     std::string line;
+    bool midCharacter = false;  // the last chunk ended between the two bytes of a character
     uint8_t chunk[kReadLineChunk];
     for (;;) {
         std::optional<uint64_t> start = file.Tell();
@@ -47,17 +47,19 @@
         std::optional<size_t> count = file.Read(chunk, sizeof chunk);
         if (!count || *count > sizeof chunk) break;
         if (*count == 0) {
+            // Only a count of 0 is the file's end. A lead byte still waiting for
+            // its second byte is already in the line and stays there.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        Scan scan = ScanChunk(chunk, *count);
+        Scan scan = ScanChunk(chunk, *count, midCharacter);
         line.append(reinterpret_cast<const char*>(chunk), scan.take);
+        if (!scan.done) continue;
+        // The chunk may reach past the line: go back to where the next read starts.
         if (scan.resume != *count && !file.Seek(static_cast<int64_t>(*start + scan.resume), ByteSource::From::Start))
             break;
-        if (scan.done) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
     }
     // A failing file: give nothing and leave it at its end, so a reading loop stops.
     file.Seek(0, ByteSource::From::End);
